The host object tests leave part of the bridge to page scripts unchecked. Only a number is ever put through the asynchronous proxy, and the other values go through the synchronous one alone. False, null, a fractional number and a plain object are not tried at all. The test for adding and removing objects looks up each name through one proxy only, so a removed name that lingers in the other would go unnoticed. Check every value in the table and both names through both proxies, and check that a script cannot write to a removed object. Existing checks stay.

A page script can reach a host object in two ways, as chrome.webview.hostObjects.bridge or as chrome.webview.hostObjects.sync.bridge. Both are part of what the web view offers, and a program that registers an object does not choose which one the page uses. The tests should therefore treat the two proxies alike, and at present they do not.

In PageScriptsPutPropertiesOfHostObjects each row of the cases table carries a complete script, and the proxy is spelled out inside that script. The comment above the table says so directly: the Count row goes through the async proxy and the others through the sync one. As a result, the conversion of text, Booleans, undefined and arrays is checked for the sync proxy only, and the conversion of numbers is checked for the async proxy only. A fault in how the async proxy passes an array would leave every row green.

The set of values has gaps too. HostObjectValue holds an empty monostate, a bool, a double or a String, and its description says that null is one of the values and that objects and arrays arrive as their JSON text. The table has true but not false, undefined but not null, 42 but no fraction or negative number, and an array but no object. False and null matter most here, because code that tests a JavaScript value for truthiness before passing it on would get exactly those two wrong.

HostObjectsFollowAddAndRemove has the same one-sidedness in another form. Its probe asks for typeof of first through the sync proxy and typeof of second through the async one. Since first is the name that is removed, removal is observed through the sync proxy alone. If the async proxy kept answering for first, the probe after the removal would still give ["undefined","object"], and the test would pass.

The simplest remedy for the table would be to write each row twice, once per proxy. I reject that because nine values would become eighteen long script literals, and the next value someone adds could easily get only one of its two rows. Instead, each row holds the property name, the JavaScript expression and the expected value, and the script is put together from a proxy prefix, the name bridge, the property and the expression. A small array, HostObjectProxies, holds the two prefixes, and the test loops over it outside the loop over the rows. Every row is then covered for both proxies by construction.

Take the Flag row as an example. Today it runs chrome.webview.hostObjects.sync.bridge.Flag = true once and expects one put of Flag with true. With the loop over the prefixes, that same script still runs, and chrome.webview.hostObjects.bridge.Flag = true runs as well with the same expectation. The Count row gains its sync counterpart in the same way, so each script that runs today still runs, and its expected value is unchanged.

The expected values for the new rows follow from what is already established. The expression -0.5 is a number, so it arrives as the double -0.5, which binary floating point represents exactly, and a plain comparison is safe. The expression null gives the empty monostate, just as undefined does. The object { a: 1, b: 'c' } arrives as {"a":1,"b":"c"}, in the same compact form that the List row already expects for [1, 'a']. I keep its keys in alphabetical order, so the expectation does not depend on whether a serialiser preserves insertion order or sorts the keys.

The body of the loop keeps its logic. The recording is cleared before each script, the wait watches the recording rather than the script's completion, and exactly one put must have arrived. The wait on the recording matters more now, because more rows go through the async proxy, where the put may well come in after the script has completed. The trace needs a small change: it has to show the assembled script, so that a failure tells the reader which proxy and which expression were in use.

For the probe I extend the JSON array to four entries: first through sync and async, then second through sync and async. With only first added, the result is ["object","object","undefined","undefined"]. On the page loaded after second is added, all four entries are object. After first is removed, the result is ["undefined","undefined","object","object"], both on the page already shown and on the next one. A name that lingered in the async proxy would now turn the second entry into object and fail the comparison. I keep the probe as one literal instead of building it from the prefixes, because the order of the entries is easier to match against the expected text when both are written out.

The end of that test deserves one more check. It expects first to have no puts, but no script there tries to write to first after the removal, so the expectation says little about a removed object. I let the page assign first.Late = 1 through each proxy before that check. The probe has just shown that typeof gives undefined for the name, so setting a property on it throws a TypeError, and ExecuteScript completes with the text null for a thrown exception. If the object were still reachable, the assignment would succeed and its value would come back as 1 instead. Comparing the result with null therefore settles the question without waiting for a put that should never come.

I considered using a parameterised test for the two proxies. It would give each proxy its own test name, but it would need a second fixture class next to WebViewTest and would load the page once per proxy. The plain loop with a trace names the failing script just as clearly. The cost of the loop is that a fatal failure for one script ends the test before the remaining scripts run, which is already how the rows behave among themselves.

Two comments have to follow the code. The one above the table must no longer say that only Count uses the async proxy, and it should mention null and objects beside undefined and arrays. The comment at the top of the tests should say that both proxies are covered, because that is now a rule that a new row or a new probe should respect. The web view itself needs no change, since the new expectations rest on the behaviour it already describes for these values and for scripts that throw.

@@ -3,7 +3,8 @@
  * on the shared web view fixture. A recording object logs each property a script puts on it, and
  * the tests check its name and converted value, which names a page sees as objects are added and
  * removed across navigations, and that a preview capture yields PNG bytes. Puts and completions
- * come in asynchronously, so each test waits by pumping the GUI queue with PumpUntil.
+ * come in asynchronously, so each test waits by pumping the GUI queue with PumpUntil. Values and
+ * names are checked through the sync and the async proxy alike.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     void PutProperty(const String& name, const HostObjectValue& value) override { puts.emplace_back(name, value); }
 };
 
+// The two ways a script reaches a host object, each to be followed by the object's name: the sync
+// proxy and the async one.
+const char16_t* const HostObjectProxies[] = {
+    u"chrome.webview.hostObjects.sync.",
+    u"chrome.webview.hostObjects.",
+};
+
 } // namespace
 
 TEST_F(WebViewTest, PageScriptsPutPropertiesOfHostObjects)
@@ -30,34 +38,40 @@
     view->AddHostObjectToScript(u"bridge", bridge);
     ASSERT_TRUE(ShowHtmlAndWait(*view, u"<p>page</p>"));
     struct Case {
-        const char16_t* Script;
         const char16_t* Property;
+        const char16_t* Expression;
         HostObjectValue Value;
     };
-    // Each row pairs a script with the value the host should receive: a JS number arrives as a
-    // double (42 as 42.0), undefined as an empty monostate, and an array as its JSON text. The
-    // Count row goes through the async proxy, the others through the sync one.
+    // Each row gives a property, the JS expression assigned to it and the value the host should
+    // receive: a JS number arrives as a double (42 as 42.0), undefined and null as an empty
+    // monostate, and an array or an object as its JSON text.
     const Case cases[] = {
-        { u"chrome.webview.hostObjects.sync.bridge.ObjectMessage = 'hello \"you\"'", u"ObjectMessage",
-            String(u"hello \"you\"") },
-        { u"chrome.webview.hostObjects.bridge.Count = 42", u"Count", 42.0 },
-        { u"chrome.webview.hostObjects.sync.bridge.Flag = true", u"Flag", true },
-        { u"chrome.webview.hostObjects.sync.bridge.Nothing = undefined", u"Nothing", std::monostate {} },
-        { u"chrome.webview.hostObjects.sync.bridge.List = [1, 'a']", u"List", String(u"[1,\"a\"]") },
+        { u"ObjectMessage", u"'hello \"you\"'", String(u"hello \"you\"") },
+        { u"Count", u"42", 42.0 },
+        { u"Ratio", u"-0.5", -0.5 },
+        { u"Flag", u"true", true },
+        { u"Cleared", u"false", false },
+        { u"Nothing", u"undefined", std::monostate {} },
+        { u"Null", u"null", std::monostate {} },
+        { u"List", u"[1, 'a']", String(u"[1,\"a\"]") },
+        { u"Record", u"{ a: 1, b: 'c' }", String(u"{\"a\":1,\"b\":\"c\"}") },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(StringToUtf8(c.Script));
-        // Cleared per case so the wait below ends on this script's put and not on one left from
-        // the previous row.
-        bridge->puts.clear();
-        RunScript(*view, c.Script);
-        // The put may reach the host after the script's own completion, so the wait watches the
-        // recording itself.
-        ASSERT_TRUE(PumpUntil([&] { return !bridge->puts.empty(); }));
-        // One assignment must give exactly one put; a repeated call would show here.
-        ASSERT_EQ(1u, bridge->puts.size());
-        EXPECT_EQ(c.Property, bridge->puts[0].first);
-        EXPECT_EQ(c.Value, bridge->puts[0].second);
+    for (const char16_t* proxy : HostObjectProxies) {
+        for (const auto& c : cases) {
+            const String script = String(proxy) + u"bridge." + c.Property + u" = " + c.Expression;
+            SCOPED_TRACE(StringToUtf8(script));
+            // Cleared per script so the wait below ends on this script's put and not on one left
+            // from the previous one.
+            bridge->puts.clear();
+            RunScript(*view, script);
+            // The put may reach the host after the script's own completion, so the wait watches
+            // the recording itself.
+            ASSERT_TRUE(PumpUntil([&] { return !bridge->puts.empty(); }));
+            // One assignment must give exactly one put; a repeated call would show here.
+            ASSERT_EQ(1u, bridge->puts.size());
+            EXPECT_EQ(c.Property, bridge->puts[0].first);
+            EXPECT_EQ(c.Value, bridge->puts[0].second);
+        }
     }
 }
 
@@ -68,20 +82,23 @@
     // Added while a page is already shown: that page sees it at once.
     ASSERT_TRUE(ShowHtmlAndWait(*view, u"<p>one</p>"));
     view->AddHostObjectToScript(u"first", first);
-    // Probes the sync proxy for 'first' and the async one for 'second'; typeof gives undefined for
-    // a name the page does not know, so the JSON array shows which names the current page has.
-    const char16_t* probe = u"[typeof chrome.webview.hostObjects.sync.first, typeof chrome.webview.hostObjects.second]";
-    EXPECT_EQ(u"[\"object\",\"undefined\"]", RunScript(*view, probe));
+    // Probes 'first' and then 'second', each through the sync proxy and then the async one; typeof
+    // gives undefined for a name the page does not know, so the JSON array shows which names the
+    // current page has in either proxy.
+    const char16_t* probe =
+        u"[typeof chrome.webview.hostObjects.sync.first, typeof chrome.webview.hostObjects.first, "
+        u"typeof chrome.webview.hostObjects.sync.second, typeof chrome.webview.hostObjects.second]";
+    EXPECT_EQ(u"[\"object\",\"object\",\"undefined\",\"undefined\"]", RunScript(*view, probe));
     view->AddHostObjectToScript(u"second", second);
     // A new page sees both; a removed one is gone there and in the next page.
     ASSERT_TRUE(ShowHtmlAndWait(*view, u"<p>two</p>"));
-    EXPECT_EQ(u"[\"object\",\"object\"]", RunScript(*view, probe));
+    EXPECT_EQ(u"[\"object\",\"object\",\"object\",\"object\"]", RunScript(*view, probe));
     // Removal reaches the page already shown without a navigation, as the probe right after it
     // shows.
     view->RemoveHostObjectFromScript(u"first");
-    EXPECT_EQ(u"[\"undefined\",\"object\"]", RunScript(*view, probe));
+    EXPECT_EQ(u"[\"undefined\",\"undefined\",\"object\",\"object\"]", RunScript(*view, probe));
     ASSERT_TRUE(ShowHtmlAndWait(*view, u"<p>three</p>"));
-    EXPECT_EQ(u"[\"undefined\",\"object\"]", RunScript(*view, probe));
+    EXPECT_EQ(u"[\"undefined\",\"undefined\",\"object\",\"object\"]", RunScript(*view, probe));
     // The sender function a page defines for the bridge works as written.
     RunScript(*view,
         u"var sendsecondObjectMessage = function(parameters) {\r  var v = parameters;\r"
@@ -93,6 +110,11 @@
     // recording must stay empty.
     ASSERT_TRUE(PumpUntil([&] { return !second->puts.empty(); }));
     EXPECT_EQ(HostObjectValue(String(u"via sender")), second->puts.back().second);
+    // A write to the removed name throws in the page, so the script's result is null and not 1.
+    for (const char16_t* proxy : HostObjectProxies) {
+        SCOPED_TRACE(StringToUtf8(proxy));
+        EXPECT_EQ(u"null", RunScript(*view, String(proxy) + u"first.Late = 1"));
+    }
     EXPECT_TRUE(first->puts.empty());
 }
 
